Simplify how the check texts are put together. CheckReasonParts picks keys, handles the fallback wording for an arithmetic slip, and spells out the same rule twice: a mistake with a right action gets a lead-in, and one without stands alone. CheckReasonText has its own check for a missing action although Joined already skips empty parts, CheckVerdictWord repeats the lookup per verdict, and CheckSummaryTexts writes the same guarded sentence for missed and for extra roots. These copies can drift apart when wording changes. State these rules once and keep the returned texts exactly as they are.

CheckReasonParts does several jobs in one switch. It chooses a key for the reason, builds the key of an arithmetic slip from the action's name, falls back to ArithmeticSlip_Text when that key is missing, turns a reason's name into a key by shifting its first letter, and decides whether a right action follows the words. To learn what one reason produces, I have to read past the mechanics of the others. That is a readability problem and not a wrong result, so whatever I do must leave the results alone.

The clearest duplication is between crOrderOfActions and crArithmeticSlip. Both test Line.RightAction.empty(), and both then return the mistake's text with an empty action. Otherwise both return the mistake, a colon and a space, a lead-in text, and the action as the second member. Only the mistake's text and the lead-in key differ: OrderOfActionsFirst_Text in one case, RightIs_Text in the other. If someone changes the punctuation in one case and forgets the other, the two kinds of explanation start to look different.

I therefore give that rule one home, PartsWithAction, which takes the text of the mistake, the key of the lead-in, the right action and the language. I pass the lead-in as a key and not as ready text, because the present code fetches the lead-in only when there is an action to announce. Passing the key keeps it that way, and the call sites stay short. The comment about the missing trailing space moves there too, since it now holds for both reasons and not just for the order of actions.

The slip wording becomes SlipText. It still builds the key from NameOf(Action), compares the result with LocalizationErrorText, and asks for ArithmeticSlip_Text when the specific key is absent. I considered a table from TCheckAction to key instead, but a table would be one more list to maintain beside the enumeration and the INI text. The name-based key already gives a new action its own wording as soon as the matching key exists, and the general wording until then.

The default branch gets the same treatment through ReasonKey, which returns the finished key, suffix included. The arithmetic on the first character stays exactly as it is, together with its warning that the name must be non-empty and begin with a lowercase ASCII letter. I do not want to add a guard here, because that would be a decision about malformed names and not a simplification. I also keep crOrderOfActions and crArithmeticSlip as explicit cases, since only they go through PartsWithAction.

With those three helpers the switch reads as a summary: crNone gives empty parts, two reasons may carry an action, and the rest have words only. The local lambda t is no longer needed in this function, because just two direct lookups remain there. All three helpers can live in the unnamed namespace, since GetCheckString and TCheckReasonParts are both declared in the header. Nothing outside has to learn about them.

Take a line with the reason crArithmeticSlip, the action whose name is "product", and the right action 3*4=12. At present the code looks up Slip_product_Text, appends ": " and the text of RightIs_Text, and returns 3*4=12 as Action. Under the new code, SlipText fetches the same Slip_product_Text, and PartsWithAction appends the same ": " and the same lead-in before returning the same Action. With an empty RightAction, both forms return only the text of Slip_product_Text and an empty Action.

CheckReasonText is the next place where a known rule is written again. It returns Words alone when Action is empty and otherwise puts one space between them. Joined already does this for any separator: it skips empty parts and adds the separator only once something has been written. Calling it with Words, Action and a space gives the same text. For the example above, that is the words, one space and 3*4=12; without an action it is the words with no trailing space.

There is one combination where the two forms would part: empty Words with a non-empty Action. The conditional would produce a leading space, while Joined would not. CheckReasonParts does not produce that combination. For crNone both members are empty, and wherever an action is returned, the words contain at least the ": " that comes before the lead-in. So the replacement is safe, and I extend the comment in Joined to mention this second use, because the skipping now matters to both.

RootList looks like another candidate for Joined, since it also puts a separator between strings. Its loop, however, appends every root without testing whether that root is empty, so the roots "2" and "" would give "2; " there and "2" through Joined. An empty root is probably impossible in practice, but that depends on the checker and would have to be confirmed. I leave RootList alone, because saving a few lines does not justify a possible difference in output.

CheckVerdictWord currently calls the lookup in each of three branches, through a lambda that exists only for those branches. The real decision is which key to use, so I choose the key first and call GetCheckString once. The conditions keep their order, and any verdict other than cvRight and cvWrong still leads to Unfinished_Text. A line with cvWrong asks for Wrong_Text before and after, and gets the same string in either language.

In CheckSummaryTexts, the missed and the extra roots use the same statement with a different key and a different vector. A small local lambda, addRoots, takes both and holds the non-empty test, the space and the call to RootList. I keep it local because it writes to out and uses t, which are both in scope there. For MissedRoots of 2 and 3 and no ExtraRoots, both forms add one sentence, the caption of MissedRoots_Text followed by " 2; 3", and nothing for the extra roots. The order, missed before extra and both before the fallback note, does not change.

Callers need no change. The sheet takes the reason as separate parts, and the command line prints the whole verdict text and the summary sentences, so all the public functions must keep their signatures and strings. That is also why I do not move the joining space into Words: a caller that uses the parts separately would then receive a space it does not get today. The existing checks that a reason's text is not empty and that a verdict contains no LocalizationErrorText keep their meaning.

Tests should pin down the points where the shared code could go wrong. I would compare CheckReasonParts for both action-bearing reasons with and without a RightAction, and check that Words never ends in a space. I would also cover an arithmetic slip with caNone or caOther, which probably have no wording of their own, and expect the general text. For the summary, a chain with both root lists filled should yield the two sentences in order, and a chain with only one list filled should yield just that one.

@@ -115,7 +115,8 @@
   u16 out;
   for (u16v p : parts) {
     // Skipping empty parts keeps a separator from being left dangling: "right" with an empty
-    // reason stays "right", without ": ".
+    // reason stays "right", without ": ", and a reason without a right action gets no trailing
+    // space.
     if (p.empty()) continue;
     if (!out.empty()) out += separator;
     out += p;
@@ -134,6 +135,35 @@
   return out;
 }
 
+u16 SlipText(TCheckAction Action, TEngineLocalizationLanguage Language) {
+  // The action's name is part of the key: "product" gives "Slip_product_Text". A new action
+  // therefore needs a matching key in both sections to get wording of its own.
+  const u16 text = GetCheckString(Language, "Slip_" + std::string(NameOf(Action)) + "_Text");
+  // A missing key comes back as LocalizationErrorText, so comparing with it detects an action
+  // without its own wording and falls back to the general one.
+  if (text == LocalizationErrorText) return GetCheckString(Language, "ArithmeticSlip_Text");
+  return text;
+}
+
+std::string ReasonKey(TCheckReason Reason) {
+  // The key comes from the name alone: a name "signLost" would become the key "SignLost_Text".
+  // The name must not be empty and must start with a lowercase ASCII letter, since that letter is
+  // shifted to upper case by arithmetic. Renaming a reason breaks its lookup without a compile
+  // error.
+  std::string key(NameOf(Reason));
+  key[0] = char(key[0] - 'a' + 'A');
+  return key + "_Text";
+}
+
+TCheckReasonParts PartsWithAction(const u16& Mistake, std::string_view LeadInKey,
+                                  const u16& RightAction, TEngineLocalizationLanguage Language) {
+  // Without a right action the mistake stands alone, since a lead-in would announce nothing.
+  if (RightAction.empty()) return {Mistake, {}};
+  // The words stop after the lead-in, such as "the first action is", without a trailing space;
+  // CheckReasonText adds that space before the action.
+  return {Mistake + u": " + GetCheckString(Language, LeadInKey), RightAction};
+}
+
 }  // namespace
 
 std::string_view CheckIniBytes() {
@@ -150,49 +180,32 @@
 }
 
 TCheckReasonParts CheckReasonParts(const TCheckedLine& Line, TEngineLocalizationLanguage Language) {
-  auto t = [&](std::string_view key) { return GetCheckString(Language, key); };
   switch (Line.Reason) {
     case crNone:
       return {};
     case crOrderOfActions:
-      if (Line.RightAction.empty()) return {t("OrderOfActions_Text"), {}};
-      // The words stop after "the first action is" without a trailing space; CheckReasonText adds
-      // that space before the action.
-      return {t("OrderOfActions_Text") + u": " + t("OrderOfActionsFirst_Text"), Line.RightAction};
-    case crArithmeticSlip: {
-      // The action's name is part of the key: "product" gives "Slip_product_Text". A new action
-      // therefore needs a matching key in both sections to get wording of its own.
-      const std::string kind = "Slip_" + std::string(NameOf(Line.Action)) + "_Text";
-      u16 head = t(kind);
-      // A missing key comes back as LocalizationErrorText, so comparing with it detects an action
-      // without its own wording and falls back to the general one.
-      if (head == LocalizationErrorText) head = t("ArithmeticSlip_Text");
-      if (Line.RightAction.empty()) return {head, {}};
-      return {head + u": " + t("RightIs_Text"), Line.RightAction};
-    }
-    default: {
-      // The other reasons find their text by name alone: a name "signLost" would become the key
-      // "SignLost_Text". The name must not be empty and must start with a lowercase ASCII letter,
-      // since the next line shifts that letter to upper case by arithmetic. Renaming a reason
-      // breaks its lookup without a compile error.
-      std::string key(NameOf(Line.Reason));
-      key[0] = char(key[0] - 'a' + 'A');
-      return {t(key + "_Text"), {}};
-    }
+      return PartsWithAction(GetCheckString(Language, "OrderOfActions_Text"),
+                             "OrderOfActionsFirst_Text", Line.RightAction, Language);
+    case crArithmeticSlip:
+      return PartsWithAction(SlipText(Line.Action, Language), "RightIs_Text", Line.RightAction,
+                             Language);
+    default:
+      // The other reasons have words only, found by the reason's name.
+      return {GetCheckString(Language, ReasonKey(Line.Reason)), {}};
   }
 }
 
 u16 CheckReasonText(const TCheckedLine& Line, TEngineLocalizationLanguage Language) {
   const TCheckReasonParts parts = CheckReasonParts(Line, Language);
-  return parts.Action.empty() ? parts.Words : parts.Words + u" " + parts.Action;
+  return Joined({parts.Words, parts.Action}, u" ");
 }
 
 u16 CheckVerdictWord(const TCheckedLine& Line, TEngineLocalizationLanguage Language) {
-  auto t = [&](std::string_view key) { return GetCheckString(Language, key); };
   // Any verdict other than cvRight and cvWrong is worded as unfinished.
-  return Line.Verdict == cvRight   ? t("Right_Text")
-         : Line.Verdict == cvWrong ? t("Wrong_Text")
-                                   : t("Unfinished_Text");
+  const std::string_view key = Line.Verdict == cvRight   ? "Right_Text"
+                               : Line.Verdict == cvWrong ? "Wrong_Text"
+                                                         : "Unfinished_Text";
+  return GetCheckString(Language, key);
 }
 
 u16 CheckMethodNote(const TCheckedLine& Line, TEngineLocalizationLanguage Language) {
@@ -234,10 +247,11 @@
     out.push_back(t("SolutionRight_Text"));
   // The root lists and the fallback note do not depend on which sentence came first; each is added
   // whenever its own data is present.
-  if (!Check.MissedRoots.empty())
-    out.push_back(t("MissedRoots_Text") + u" " + RootList(Check.MissedRoots));
-  if (!Check.ExtraRoots.empty())
-    out.push_back(t("ExtraRoots_Text") + u" " + RootList(Check.ExtraRoots));
+  const auto addRoots = [&](std::string_view key, const std::vector<u16>& roots) {
+    if (!roots.empty()) out.push_back(t(key) + u" " + RootList(roots));
+  };
+  addRoots("MissedRoots_Text", Check.MissedRoots);
+  addRoots("ExtraRoots_Text", Check.ExtraRoots);
   if (Check.UsedFallback) out.push_back(t("Fallback_Text"));
   return out;
 }
